ActionCharFollow::AssignValues spells out the choice between a player lookup and a scene character lookup twice, once for the follower and once for the target. State that choice in one place so the two roles cannot drift apart, with the same characters found as today.

AssignValues resolves two roles, and each goes through the same decision: if the role is a player, call AssignPlayer with a player ID and the role's parameter ID; otherwise call AssignFile with the parameter ID, the constant ID, the stored reference and true for logging. Apart from their conditions, the two if/else pairs differ only in which fields they pass and in the type, NPC or Char. Someone who alters one lookup, for example its logging argument, has to remember the other.

I move the decision into a file-local function template, AssignCharacter, which takes the flag, the IDs and the stored reference, and deduces the type from that reference. A member function would need a declaration in the header, which this change has no reason to touch. AssignPlayer and AssignFile are public static members of Action, so a free function can call them. The Player pointer already converts to both runtime reference types today, so returning it as NPC* or Char* is safe.

The conditions that differ stay in AssignValues. The follower counts as a player only when settings exist, playerSwitching is Allow and movePlayer is set; I name that result followerIsPlayer. The target depends on followPlayer alone. The target lookup also remains behind the StartFollowing test, so a stop still leaves runtimeCharToFollow untouched. The one difference in evaluation is that the stored reference is now read even when the player lookup is chosen, and Get() only reads a pointer.

Take movePlayer true, movePlayerID 2 and npcToMoveID 5. With switching not allowed, the present lines call AssignFile<NPC> with 5; followerIsPlayer is false in the new lines, so the same call is made. With switching allowed, both versions call AssignPlayer with 2. A test should pin down both of these cases, a target chosen through followPlayer and one through charToFollow, and a stop that performs no target lookup.

@@ -16,6 +16,14 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionCharFollow, "ActionCharFollow")
+
+// Looks up one side of the following, as a player or as a character of the scene.
+template <class T>
+static T* AssignCharacter(bool isPlayer, int playerID, std::vector<ActionParameter>* parameters,
+                          int parameterID, int constantID, T* field) {
+    if (isPlayer) return Action::AssignPlayer(playerID, parameters, parameterID);
+    return Action::AssignFile<T>(parameters, parameterID, constantID, field, true);
+}
 
 std::string ActionCharFollow::Description() const {
     return "Makes an NPC follow another Character, whether it be a fellow NPC or the Player. If they exceed "
@@ -51,19 +59,14 @@
     const auto settings = KickStarter::settingsManager();
     // The follower is looked up as a player only if settings exist, player switching is allowed
     // and movePlayer is set. Otherwise movePlayer has no effect and the NPC lookup is used.
-    if (settings && settings->playerSwitching == PlayerSwitching::Allow && movePlayer)
-        runtimeNpcToMove = AssignPlayer(movePlayerID, parameters, npcToMoveParameterID);
-    else
-        runtimeNpcToMove =
-            AssignFile<NPC>(parameters, npcToMoveParameterID, npcToMoveID, npcToMove.Get(), true);
+    const bool followerIsPlayer =
+        settings && settings->playerSwitching == PlayerSwitching::Allow && movePlayer;
+    runtimeNpcToMove = AssignCharacter(followerIsPlayer, movePlayerID, parameters, npcToMoveParameterID,
+                                       npcToMoveID, npcToMove.Get());
     // A stop needs no target, so the target is looked up only for a start.
-    if (followType == FollowType::StartFollowing) {
-        if (followPlayer)
-            runtimeCharToFollow = AssignPlayer(followPlayerID, parameters, charToFollowParameterID);
-        else
-            runtimeCharToFollow = AssignFile<Char>(parameters, charToFollowParameterID, charToFollowID,
-                                                   charToFollow.Get(), true);
-    }
+    if (followType == FollowType::StartFollowing)
+        runtimeCharToFollow = AssignCharacter(followPlayer, followPlayerID, parameters,
+                                              charToFollowParameterID, charToFollowID, charToFollow.Get());
     NPC* follower = runtimeNpcToMove.Get();
     if (follower == nullptr) return;
     if (follower == runtimeCharToFollow.Get()) {
